A store picture of a ball is framed from the longest side of the model's bounds alone. On a boxy or pointed model, corners can lie outside that frame, so they risk being cut off in the sprite. Size the frame to the model's actual shape, so that all of its geometry fits. Round balls should keep the size they have today, and no model should appear larger than now.

The shot takes its target from bounds.center() and its radius from half the longest side of the joint bounds. PictureShot is documented as fitting a sphere of that radius around the target, so only geometry inside that sphere is promised a place in the picture. Half the longest side is enough for a round ball, but a box has corners farther from its centre than any of its faces. The direction also looks down from a little above, which lifts the rear top edge of a deep model higher in the view.

A box of 2 x 3 x 1 units, the size the present comment uses, shows the gap. Its radius is 1.5 today, while each corner is sqrt(1 + 2.25 + 0.25), about 1.87, from the centre. Along the view's vertical axis the rear top edge is about 1.58 above the centre, already past 1.5. Whether pixels are really lost depends on how much margin CollectPicture leaves, which still has to be checked, but the shot should not rely on a margin that its contract does not mention. With the new radius of about 1.87 the corners lie on the sphere. A finely divided ball of radius 0.5 centred on its bounds gives 0.5 both before and after, apart from float rounding.

I considered using half the diagonal of the bounds, which needs no vertices. It would cover every model, but it would also shrink the plain round ball by a factor of about 1.73, because the corners of a sphere's box are empty. Measuring only the extents across the view would frame more tightly, but it would tie this code to the projection CollectPicture uses. The distance to the farthest vertex matches the documented sphere directly and leaves round models alone.

The vertices are in mesh space and the target is in world space, so each position has to go through its renderer's localToWorldMatrix() before it is measured. A renderer can have no mesh, and such a part is skipped. I keep half the longest side as the lower limit: the world box of a rotated part can be looser than its vertices, and without the limit that model would suddenly be drawn larger than today. The target stays at the centre of the bounds, so models do not shift in their pictures. The cost is one pass over the vertices per shot, probably small beside drawing the picture. The comment on the radius and the opening description of the framing both need to mention the farthest vertex.

A test should shoot a box-shaped model and check that the outermost rows and columns of its sprite are transparent, then do the same with the box rotated and scaled, which catches a missing world transform. A second case should shoot a sphere and compare its width in the picture with today's, to pin down that round balls keep their size.

@@ -2,9 +2,9 @@
  * Turns the ball models under a holder into square UI sprites, one model to a queued step. The
  * queueing pass skips models whose sprite is already registered and makes a step runner only when
  * something is left to shoot. A step gathers the model's renderers, frames them by their joint
- * bounds, draws them with the shared ball material recoloured for the moment and registers the
- * pixels, then enables the image of the matching store item. The model's name ties it together: it
- * gives the sprite's name, the colour and the store item to look for.
+ * bounds and their farthest vertex, draws them with the shared ball material recoloured for the
+ * moment and registers the pixels, then enables the image of the matching store item. The model's
+ * name ties it together: it gives the sprite's name, the colour and the store item to look for.
  */
 #include "scenes/ball_pictures.h"
 
@@ -25,6 +25,20 @@
 
 namespace torre {
 namespace {
+
+// The radius of a sphere around `center` (world space) that holds every vertex of `parts`;
+// never less than `least`.
+float RadiusAround(const std::vector<platform::MeshRenderer*>& parts, glm::vec3 center, float least) {
+  float radius = least;
+  for (const platform::MeshRenderer* part : parts) {
+    if (!part->mesh) continue;
+    const glm::mat4& world = part->transform().localToWorldMatrix();
+    for (const glm::vec3& position : part->mesh->positions()) {
+      radius = std::max(radius, glm::distance(glm::vec3(world * glm::vec4(position, 1.0f)), center));
+    }
+  }
+  return radius;
+}
 
 // Shoots one model (a model without meshes has no picture); false when the backend
 // draws no pictures.
@@ -47,8 +61,12 @@
   const glm::vec3 size = bounds.size();
   platform::PictureShot shot;
   shot.target = bounds.center();
-  // Half the longest side: a model 2 x 3 x 1 units gives 1.5.
-  shot.radius = std::max({size.x, size.y, size.z}) * 0.5f;
+  // Half the longest side is enough for a round model, but the corners of a boxy one lie farther
+  // out: a box of 2 x 3 x 1 units has 1.5 for its half side and about 1.87 for its corners. The
+  // vertices are measured, not the corners of the bounds, so that a round ball is not drawn
+  // smaller for the empty corners of its box.
+  const float halfLongestSide = std::max({size.x, size.y, size.z}) * 0.5f;
+  shot.radius = RadiusAround(parts, shot.target, halfLongestSide);
   // From the front and a little above, as the player sees the ball.
   shot.direction = glm::normalize(glm::vec3(0, -0.4f, 1));
   const platform::Color kept = ballMaterial.color;
